cairnward.over always starts its list with the team most over its limits. When more teams are over than one reply shows, the closing line only says how many remain, and the only way to see them is to ask for a larger N and receive the first teams again. Since a reply has a maximum length, teams far down the list can be out of reach.

Let an administrator ask for a stretch of the list, as in `cairnward.over 21-40`. Say so when the list ends before that stretch begins, and have the usage text explain the new form. Plain N and no argument keep working as they do.

TeamsToShow turns the argument into a single number, and OverReply uses that number only as an upper bound. The loop starts at index 0 and stops at `*shown` or at the end of the list, so each reply begins with the same team. When `teams.size()` is greater than `*shown`, the closing line reports how many teams were left out, but no argument asks for just those teams.

Raising N works for a moderately long list, at the price of reading the first teams again. It stops working for a very long one, because administrators' replies are cut at kMaxReplyLength, which is 65536 characters. Past that point a larger N changes nothing: the reply is filled from the front and the cut falls in the same place. What is missing is a way to choose where the list starts.

TeamsOverLimits returns the teams most over first and then by team id, so a team's place in that vector is already meaningful to an administrator. I therefore let the argument name two places, counted from 1, and write it as FROM-TO. The reply to 21-40 then picks up where the default reply of 20 teams ends.

I considered a second number separated by a space, such as a count followed by a start. It is easy to mix up which number is which, and it would depend on how ArgumentOf treats text after the first word, which I would still have to check. A single word with a dash avoids both problems, and the dash cannot clash with a valid N, because a dash is never part of a whole number of 1 or more.

The parsed result becomes a small struct, PlaceRange, with `first` and `last`. Its defaults are 1 and kDefaultTeamsShown, so an empty argument gives the same 20 teams as now. A plain N becomes the range from 1 to N. OverReply then has one kind of request to handle and needs no separate branch for paging.

The number check is needed for N, for FROM and for TO, so I move it into a helper, ParsePlace, which keeps the existing rules: `std::from_chars` into a 32-bit integer, the whole text consumed, and a value of at least 1. It takes a string_view, so both halves of a range can be passed without copying. PlacesToShow keeps the UTF-8 text in a local string, and that string outlives the views into it.

Malformed ranges need no special code beyond those rules. "-5" has an empty first half, which from_chars rejects. "5-" has an empty second half and is rejected the same way. In "1-2-3" the split is at the first dash, so the second half is "2-3" and is not fully consumed. "3--5" leaves "-5", which parses but is below 1. The one new condition is that FROM may not exceed TO, so "40-21" gets the usage text and not a silently empty reply.

As an example, suppose 50 teams are over a limit and the argument is "21-40". At present from_chars reads 21 and stops at the dash, `end` is not the end of the text, and the administrator gets kOverUsage. With the new lines `first` is 20 places past the start and the loop runs over indexes 20 to 39. The closing line then says "(10 more teams over a limit)", because it subtracts `last`, 40, from 50. It counts the teams after the stretch and not those before it, which is what someone paging forward wants to know.

For comparison, take the argument "3" with 5 teams over. At present indexes 0 to 2 are listed and the closing line reports 2 more. With the new lines the range is 1 to 3, the loop covers the same indexes, and the closing line subtracts 3 from 5 and reports the same 2. The wording of that line stays as it is, since scripts on the RCON side may well read it.

A range can also begin after the list has ended. With 12 teams over and the argument "21-40", the loop would run zero times and the reply would be empty, which looks like a failed command. I answer "No team from place 21 on (teams over a limit: 12)", so the administrator knows how far the list really goes. The check for an empty list stays ahead of this one, so "No team is over a limit" is still the answer when there are none, whatever valid range was given. A range that merely runs past the end, such as 5-40 with 12 teams, lists places 5 to 12 without a closing line.

The newline test in the loop has to change along with the start index. `i > 0` is true for the first listed team whenever the range starts after place 1, and the reply would then open with a blank line. Testing whether `reply` already holds text expresses the intent directly and is correct for any start. The upper bound becomes the smaller of `last` and `teams.size()`, computed once before the loop. Because the preceding check guarantees that `first` is at most the size, `first - 1` is always a valid index there.

Each command works out the list afresh, so counts that change between two requests can move a team from one stretch to the next. Keeping a snapshot between commands would avoid that, but it would add state and a question of when it expires, for a report that is meant to show the current situation. I leave that as it is. The usage text keeps its present sentence in full and continues with the new form, so it still describes N exactly and only grows at the end; a test that compares the entire text would need the longer one.

Tests should pin down that no argument and a plain N list the same teams as before, and that a middle stretch starts without a blank line and counts only the teams after it. They should also cover a stretch that runs past the end, one that starts after the end, and the single place "1-1". The rejected forms "0-5", "5-", "-5", "1-2-3" and "40-21" should each return the usage text.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,20 +28,49 @@
 
 constexpr std::u16string_view kOverUsage =
     u"Usage: cairnward.over [N], N the most teams to list (a whole number from 1 to "
-    u"2147483647, 20 when left out)";
+    u"2147483647, 20 when left out), or cairnward.over FROM-TO for the teams at those "
+    u"places of the list, most over first (whole numbers of the same range, FROM no more "
+    u"than TO)";
 
-// N as the command gives it; none when it is no whole number of 1 or more.
-std::optional<std::size_t> TeamsToShow(std::u16string_view argument) {
-  if (argument.empty()) {
-    return kDefaultTeamsShown;
-  }
-  const std::string digits = ToUtf8(argument);
-  std::int32_t shown = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), shown);
-  if (error != std::errc() || end != digits.data() + digits.size() || shown < 1) {
+// The stretch of TeamsOverLimits() that a reply lists: the places of its first
+// and its last team, counted from 1. The list may end before either.
+struct PlaceRange {
+  std::size_t first = 1;
+  std::size_t last = kDefaultTeamsShown;
+};
+
+// One number of the argument; none when it is no whole number of 1 or more.
+std::optional<std::size_t> ParsePlace(std::string_view digits) {
+  std::int32_t place = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
+  if (error != std::errc() || end != digits.data() + digits.size() || place < 1) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(shown);
+  return static_cast<std::size_t>(place);
+}
+
+// The places the command asks for: "N" the first N, "FROM-TO" those from FROM
+// to TO; none when the argument is neither.
+std::optional<PlaceRange> PlacesToShow(std::u16string_view argument) {
+  if (argument.empty()) {
+    return PlaceRange{};
+  }
+  const std::string text = ToUtf8(argument);
+  const std::string_view given = text;
+  const std::size_t dash = given.find('-');
+  if (dash == std::string_view::npos) {
+    const auto count = ParsePlace(given);
+    if (!count) {
+      return std::nullopt;
+    }
+    return PlaceRange{.first = 1, .last = *count};
+  }
+  const auto first = ParsePlace(given.substr(0, dash));
+  const auto last = ParsePlace(given.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return PlaceRange{.first = *first, .last = *last};
 }
 
 // The names of the limits at the positions of a view: the blueprint's
@@ -93,18 +125,23 @@
 }
 
 std::u16string OverReply(const FString* command) {
-  const auto shown = TeamsToShow(ArgumentOf(command));
-  if (!shown) {
+  const auto places = PlacesToShow(ArgumentOf(command));
+  if (!places) {
     return std::u16string(kOverUsage);
   }
   const std::vector<TeamOver> teams = TeamsOverLimits();
   if (teams.empty()) {
     return u"No team is over a limit";
   }
+  if (teams.size() < places->first) {
+    return AsciiWiden(fmt::format("No team from place {} on (teams over a limit: {})",
+                                  places->first, teams.size()));
+  }
   LimitNames names(PluginConfig());
   std::u16string reply;
-  for (std::size_t i = 0; i < teams.size() && i < *shown; ++i) {
-    if (i > 0) {
+  const std::size_t end = std::min(places->last, teams.size());
+  for (std::size_t i = places->first - 1; i < end; ++i) {
+    if (!reply.empty()) {
       reply += u'\n';
     }
     reply += TeamLine(teams[i], names);
@@ -112,8 +149,9 @@
       return reply;
     }
   }
-  if (teams.size() > *shown) {
-    reply += AsciiWiden(fmt::format("\n({} more teams over a limit)", teams.size() - *shown));
+  // Only the teams after the stretch: those before it were passed over on purpose.
+  if (teams.size() > places->last) {
+    reply += AsciiWiden(fmt::format("\n({} more teams over a limit)", teams.size() - places->last));
     CutAtCap(reply);
   }
   return reply;
